Simplify the support code that forks a test's run and holds it at its claim. Today the state of a held run is spread over four loose globals, the hold condition is half-repeated in `rename` and `open`, and `RunAtClaim`'s constructor closes its descriptors by hand on several paths, mixed in with the forked run's own work. `link` also restates the refusal that `linkat` already has. This makes it easy to change one copy and miss another, or to leak a descriptor. Behaviour must stay the same for existing tests: same refusals, same hold points, same results from `RunAtClaim`.

Three concerns are tangled here. The interposed calls refuse certain operations under the folder, the held run stops at its claim, and `RunAtClaim` builds the channels and forks. Each works today, but each states some fact more than once, and I want each fact stated in one place without any test noticing.

The clearest case is the state of a held run. `g_tellAtClaim`, `g_holdAtClaimMs`, `g_goOnAtClaim` and `g_holdBeforeClaiming` only make sense together: the forked branch assigns all four in a row, and `holdAtClaim` uses three of them. The fourth is a boolean translation of `HeldAt`, so `rename` tests `g_tellAtClaim >= 0 && !g_holdBeforeClaiming` while `open` tests the same pair without the negation. The reader has to translate the boolean back into the enum each time.

I group them in a `HeldRun` struct with one instance, `g_held`, and keep the `HeldAt` value itself. A member `heldAt` then answers the question both calls ask, so `rename` asks for `HeldAt::Putting` and `open` asks for `HeldAt::Claiming`. The remaining conditions follow in the same order as now, so `emptyFile` still runs only for a held run whose target is under the folder.

One property of the plain globals must survive. These calls can run before `main`, so `g_held` must not depend on a constructor that runs during dynamic initialisation. All its members have constant default initialisers and its implicit constructor is usable in constant expressions, so the object is constant-initialised like the integers it replaces. I say so in a comment, because a later member with a non-trivial constructor would break this silently.

In `holdAtClaim`, the tell descriptor is cleared before anything is written to it, so a second claim in the same run is not held. I keep that order with `std::exchange`, which takes the descriptor and leaves -1 in a single expression. The write of one byte, the close and the three ways of waiting are as before. This needs `<utility>`.

The second concern is descriptor handling in the constructor. It opens a pipe, then a socket pair, and if the second call fails it closes both pipe ends by hand. After the fork, the run closes two ends, the test closes two others, keeps one in `m_goOn`, and closes the last after reading. The two arrays also use their indices in opposite ways: the test holds `told[0]` but `goOn[1]`.

A small `Channel` struct with a destructor covers this. It starts with both ends at -1 and closes whichever are still open when it goes out of scope, so the failure path becomes a plain return. On Linux, neither `pipe` nor `socketpair` modifies the array when it fails, so a channel that was never opened stays at -1 and its destructor does nothing. If the pipe opens and the socket pair fails, the pipe's two ends are closed by the destructor, which matches the explicit closes today.

I let index 0 be the test's end and index 1 the run's in both channels. The pipe requires that order, since the test reads and the run writes. The socket pair is symmetric, so swapping its ends changes nothing in what either side can send or receive.

The destructor alone is not enough after the fork, though. The test must close its copy of the run's pipe end before it reads, or a run that ends before its claim would leave that `read` blocked forever instead of returning 0. So the explicit closes of the run's ends stay ahead of the read. They go through a helper, `closeEnd`, which also sets the descriptor to -1, so the `Channel` destructor cannot close the same number twice. The end that goes into `m_goOn` is taken with `std::exchange` for the same reason.

The same helper suits `~RunAtClaim` and `goOn`, which each close `m_goOn` in their own way at present. In `goOn`, the early return for a negative `m_goOn` stays, because it also guards the `send`, and a second call must still do nothing. Tests hold two runs at once and release them with `second.goOn()` and then `first.goOn()` before they ask each whether it wrote, so this path has to behave exactly as it does now.

The forked branch is the third concern. I move the part that sets the held state, calls `write`, swallows any exception and ends the process into a `[[noreturn]]` function, `runHeld`. The `prctl` call stays first in the branch, ahead of the closes, so the moment at which the run becomes tied to the test's life does not shift. Because `runHeld` ends in `_exit`, the `Channel` destructors never run in the forked process, and the descriptors it passes on remain valid while `write` runs.

For the refusals, `noLinkRefusal` returns `long` although every caller casts the result to `int`, so I make it return `int` and drop the casts. `link` repeats both the folder check and the system call of `linkat` with fixed arguments, so it can simply call `linkat` with `AT_FDCWD` twice and flags 0. Likewise `rename` can end by calling `renameat2` with flags 0, which cannot match the `RENAME_NOREPLACE` refusal. I leave the system call in `open` as it is, since it has no sibling there to share with.

Two examples show the equivalence. With a folder at `/tmp/stick`, `link("/tmp/a", "/tmp/stick/b")` returns -1 with `errno` set to `EPERM` today through the check in `link`; afterwards it reaches the check in `linkat` with `toFolder` equal to `AT_FDCWD` and gives the same result. For a run made with `holdMs` 300 and the default `Putting`, a `rename` over an empty file under the folder writes "C", closes the descriptor and sleeps 300000 microseconds in both versions. An exclusive create in that run is not held in either, because `heldAt(HeldAt::Claiming)` is false where `g_holdBeforeClaiming` was false.

I considered handing the descriptors to a full owning class with move operations and storing it in `RunAtClaim`, but `m_goOn` is a plain `int` member declared in the class, and the declaration should not have to change for this. The existing tests already kill held runs, release them and check `wrote()`, so they probably pin most of this down. What deserves attention when running them is a run that ends before its claim, where `atClaim()` must come back false without hanging, and a held run that makes a second claim, which must pass straight through.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <utility>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -32,18 +33,51 @@
     return length > 0 && path && std::strncmp(path, g_noLinkFolder, length) == 0 && (path[length] == '/' || path[length] == '\0');
 }
 
-long noLinkRefusal(int errnoValue)
+int noLinkRefusal(int errnoValue)
 {
     errno = errnoValue;
     return -1;
 }
 
-// In a run held at its claim (RunAtClaim): where it tells the test, how long it then waits (or, held
-// until told, where it reads that it goes on), and whether it is held before it claims.
-int g_tellAtClaim = -1;
-int g_holdAtClaimMs = -1;
-int g_goOnAtClaim = -1;
-bool g_holdBeforeClaiming = false;
+using faunora::test::RunAtClaim;
+
+// How a run is held at its claim (RunAtClaim); with the values given here it is not held.
+struct HeldRun {
+    int tell = -1;   // where it tells the test that it is there; -1 from its first claim on
+    int goOn = -1;   // where, held until told, it reads that it goes on
+    int holdMs = -1; // how long it waits at its claim, as RunAtClaim takes it
+    RunAtClaim::HeldAt at = RunAtClaim::HeldAt::Putting;
+
+    bool heldAt(RunAtClaim::HeldAt claim) const { return tell >= 0 && at == claim; }
+};
+
+// Read by the calls below also before main, so its members' first values must stay constants.
+HeldRun g_held;
+
+// Closes an end of a channel that is still open, and marks it closed.
+void closeEnd(int& end)
+{
+    if (end >= 0)
+        ::close(std::exchange(end, -1));
+}
+
+// A channel between the test and the run it forks, opened by pipe or socketpair; the ends still open
+// are closed with it.
+struct Channel {
+    int ends[2] = {-1, -1};
+
+    Channel() = default;
+    ~Channel()
+    {
+        closeEnd(testEnd());
+        closeEnd(runEnd());
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    int& testEnd() { return ends[0]; } // of a pipe, the end that reads
+    int& runEnd() { return ends[1]; }
+};
 
 bool emptyFile(const char* path)
 {
@@ -54,19 +88,30 @@
 // The first claim of a held run: the test is told, and the run waits there.
 void holdAtClaim()
 {
-    const int tell = g_tellAtClaim;
-    g_tellAtClaim = -1;
+    const int tell = std::exchange(g_held.tell, -1);
     [[maybe_unused]] const ssize_t told = ::write(tell, "C", 1);
     ::close(tell);
-    if (g_holdAtClaimMs == faunora::test::RunAtClaim::kUntilGoOn) {
+    if (g_held.holdMs == RunAtClaim::kUntilGoOn) {
         char go = 0;
-        [[maybe_unused]] const ssize_t read = ::read(g_goOnAtClaim, &go, 1);
-        return;
-    }
-    if (g_holdAtClaimMs < 0)
+        [[maybe_unused]] const ssize_t read = ::read(g_held.goOn, &go, 1);
+        return;
+    }
+    if (g_held.holdMs < 0)
         for (;;)
             ::pause();
-    ::usleep(useconds_t(g_holdAtClaimMs) * 1000);
+    ::usleep(useconds_t(g_held.holdMs) * 1000);
+}
+
+// The forked run's whole life: it writes, held as `held` says, and ends with 0 when it wrote.
+[[noreturn]] void runHeld(const std::function<bool()>& write, const HeldRun& held)
+{
+    g_held = held;
+    bool written = false;
+    try {
+        written = write();
+    } catch (...) {
+    }
+    ::_exit(written ? 0 : 1);
 }
 
 // The exclusive create that claims a name (an empty file, opened only to hold its lock); the run marks'
@@ -87,29 +132,27 @@
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept
 {
     if ((flags & RENAME_NOREPLACE) && toFolder == AT_FDCWD && underNoLinkFolder(to))
-        return int(noLinkRefusal(EINVAL));
+        return noLinkRefusal(EINVAL);
     return int(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
 int link(const char* from, const char* to) noexcept
 {
-    if (underNoLinkFolder(to))
-        return int(noLinkRefusal(EPERM));
-    return int(syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
 {
     if (toFolder == AT_FDCWD && underNoLinkFolder(to))
-        return int(noLinkRefusal(EPERM));
+        return noLinkRefusal(EPERM);
     return int(syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
 }
 
 int rename(const char* from, const char* to) noexcept
 {
-    if (g_tellAtClaim >= 0 && !g_holdBeforeClaiming && underNoLinkFolder(to) && emptyFile(to))
+    if (g_held.heldAt(RunAtClaim::HeldAt::Putting) && underNoLinkFolder(to) && emptyFile(to))
         holdAtClaim();
-    return int(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int open(const char* path, int flags, ...)
@@ -122,8 +165,8 @@
         va_end(arguments);
     }
     if ((flags & O_TMPFILE) == O_TMPFILE && underNoLinkFolder(path))
-        return int(noLinkRefusal(EOPNOTSUPP));
-    if (g_tellAtClaim >= 0 && g_holdBeforeClaiming && claimsAName(path, flags))
+        return noLinkRefusal(EOPNOTSUPP);
+    if (g_held.heldAt(RunAtClaim::HeldAt::Claiming) && claimsAName(path, flags))
         holdAtClaim();
     return int(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
@@ -146,44 +189,29 @@
 
 RunAtClaim::RunAtClaim(const std::function<bool()>& write, int holdMs, HeldAt at)
 {
-    int told[2];
-    int goOn[2];
-    if (::pipe(told) != 0)
-        return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, goOn) != 0) {
-        ::close(told[0]);
-        ::close(told[1]);
-        return;
-    }
+    Channel told;
+    Channel goOn;
+    if (::pipe(told.ends) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, goOn.ends) != 0)
+        return;
     m_run = ::fork();
     if (m_run == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test
-        ::close(told[0]);
-        ::close(goOn[1]);
-        g_tellAtClaim = told[1];
-        g_holdAtClaimMs = holdMs;
-        g_goOnAtClaim = goOn[0];
-        g_holdBeforeClaiming = at == HeldAt::Claiming;
-        bool written = false;
-        try {
-            written = write();
-        } catch (...) {
-        }
-        ::_exit(written ? 0 : 1);
-    }
-    ::close(told[1]);
-    ::close(goOn[0]);
-    m_goOn = goOn[1];
+        closeEnd(told.testEnd());
+        closeEnd(goOn.testEnd());
+        runHeld(write, {told.runEnd(), goOn.runEnd(), holdMs, at});
+    }
+    // Closed before the read below, which else would not end with a run that never claims.
+    closeEnd(told.runEnd());
+    closeEnd(goOn.runEnd());
+    m_goOn = std::exchange(goOn.testEnd(), -1);
     char there = 0;
-    m_atClaim = m_run > 0 && ::read(told[0], &there, 1) == 1;
-    ::close(told[0]);
+    m_atClaim = m_run > 0 && ::read(told.testEnd(), &there, 1) == 1;
 }
 
 RunAtClaim::~RunAtClaim()
 {
     kill();
-    if (m_goOn >= 0)
-        ::close(m_goOn);
+    closeEnd(m_goOn);
 }
 
 // A byte the run reads (runs forked later share the channel's ends, so its close alone would not
@@ -193,8 +221,7 @@
     if (m_goOn < 0)
         return;
     [[maybe_unused]] const ssize_t sent = ::send(m_goOn, "G", 1, MSG_NOSIGNAL);
-    ::close(m_goOn);
-    m_goOn = -1;
+    closeEnd(m_goOn);
 }
 
 void RunAtClaim::kill()
